Tables drawn with a style whose lineSpacing is 0, as PlainStyle gives, put every row on the same baseline, so the picture is unreadable. RenderTable should space its rows by the font's own spacing whenever lineSpacing is not positive, as RenderLines does. A table without rows should also get a canvas one line tall. Recognition tests need readable pictures; positive spacings must keep their present results.

RenderTable computes its row step as lineSpacing times pixelSize, rounded, and nothing else. RenderLines treats a lineSpacing that is not positive as a request for the font's own spacing: it uses metrics.lineSpacing() plus half the pixel size. The header documents PlainStyle as giving exactly that font spacing, and it does so through a lineSpacing of 0. A style that works for lines is therefore useless for a table with more than one row.

Take two rows at 16 px with lineSpacing 0. The present step is 0, so both rows get the baseline margin + ascent, and the canvas is only one line tall. The rows are painted over each other, while the expected lines still list them separately. If the font reports a line spacing of 19, the step becomes 19 + 8 = 27, so the second row sits 27 pixels lower and the canvas grows by 27. With the default lineSpacing of 1.8 at 24 px, the step is 43 both before and after, so such tables keep their pixels.

The canvas height has a related gap. RenderTable multiplies the step by rows.size() - 1, converted to int. For no rows, the unsigned subtraction wraps and the conversion gives -1, so one whole step is taken off the height. At 24 px, with a margin of 24 and a spacing of 1.8, the height is 48 - 43 plus the font height, which leaves less than the two margins and a line need. RenderLines already clamps its count to at least 1. With the same clamp, an empty table gets 48 plus the font height.

I could copy the conditional and the clamp into RenderTable, but two copies of these rules could later come to differ. Two small helpers next to the other drawing helpers, LineStep and CanvasHeight, let both functions share one rule. CanvasHeight takes the step as an argument because both callers also need it for their baselines. I don't want to change PlainStyle to return a positive factor instead: the font's own line spacing is not a fixed multiple of the pixel size, so the pictures from RenderLines would change for the many tests that use them. RenderLines itself keeps the same arithmetic and therefore the same output.

A negative lineSpacing also changes meaning for tables: today it moves each row upwards, and from now on it selects the font's spacing, as it does for lines. I doubt that any caller relies on the old effect. A test should render a two-row table with PlainStyle and check that it is taller than the one-row table by the same amount as RenderLines grows from one line to two. It should also check that an empty table is as tall as a one-row table, and that a table with a positive lineSpacing still grows by the rounded product for each further row.

@@ -66,6 +66,22 @@
   return picture;
 }
 
+// The distance between baselines. A positive lineSpacing is a factor of the pixel size, so 1.5 at
+// 16 px gives 24. Otherwise the step is the font's line spacing plus half the pixel size.
+int LineStep(const TextStyle& style, const QFontMetrics& metrics) {
+  if (style.lineSpacing > 0) {
+    return static_cast<int>(std::lround(style.lineSpacing * style.pixelSize));
+  }
+  return metrics.lineSpacing() + style.pixelSize / 2;
+}
+
+// The height that `count` lines of text, `step` apart, need with a margin above and below. A count
+// of zero still gets a canvas one line tall.
+int CanvasHeight(std::size_t count, int step, const TextStyle& style, const QFontMetrics& metrics) {
+  const int rows = std::max<int>(1, static_cast<int>(count));
+  return 2 * style.margin + step * (rows - 1) + metrics.height();
+}
+
 // A picture of the paper's colour, ready to draw on in the style's font and ink.
 struct Canvas {
   // The image is declared before the painter, so it is built before the painter and destroyed
@@ -107,14 +123,8 @@
   for (const auto& line : lines) {
     width = std::max(width, metrics.horizontalAdvance(Text(line)));
   }
-  // A positive lineSpacing is a factor of the pixel size, so 1.5 at 16 px gives 24. Otherwise the
-  // step is the font's line spacing plus half the pixel size.
-  const int step = style.lineSpacing > 0 ? static_cast<int>(std::lround(style.lineSpacing * style.pixelSize))
-                                         : metrics.lineSpacing() + style.pixelSize / 2;
-  // An empty list still gets a canvas one line tall.
-  const int rows = std::max<int>(1, static_cast<int>(lines.size()));
-  Canvas canvas(width + 2 * style.margin, 2 * style.margin + step * (rows - 1) + metrics.height(), style,
-                font);
+  const int step = LineStep(style, metrics);
+  Canvas canvas(width + 2 * style.margin, CanvasHeight(lines.size(), step, style, metrics), style, font);
   canvas.painter.setRenderHint(QPainter::TextAntialiasing);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int baseline = style.margin + metrics.ascent() + static_cast<int>(i) * step;
@@ -146,11 +156,8 @@
     }
     lines.push_back(line);
   }
-  // The row step comes only from lineSpacing times pixel size; there is no fallback to the font's
-  // own spacing here.
-  const int step = static_cast<int>(std::lround(style.lineSpacing * style.pixelSize));
-  Canvas canvas(width + 2 * style.margin,
-                2 * style.margin + step * static_cast<int>(rows.size() - 1) + metrics.height(), style, font);
+  const int step = LineStep(style, metrics);
+  Canvas canvas(width + 2 * style.margin, CanvasHeight(rows.size(), step, style, metrics), style, font);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int baseline = style.margin + metrics.ascent() + static_cast<int>(r) * step;
     for (std::size_t c = 0; c < rows[r].size() && c < columnStarts.size(); ++c) {
